The end-to-end tests take extracted templates only as far as one-to-one verification with OruMatch. Identification, where a probe is searched for among several enrolled templates, is not exercised here on extracted templates, so a wrong index or a search past the given count would go unnoticed in this file. Please cover OruMatchN and OruMatchNEx with the same generated impressions. The finger should be found at whichever position it is enrolled, with either impression as the probe, and no index should come back when it lies outside the searched count. The existing checks should keep their meaning.

The test that matches shifted and turned impressions ends with four OruMatch calls. They establish that the first and second impressions verify against each other in both orders, and that the pattern called `different` matches neither the first nor the second in the orders tried. Everything there is one template against one template. The header comment says the same, because it names OruMatch as the only matching export that the extracted templates reach.

Identification is a separate use of the same templates. I know from the API that OruMatchN and OruMatchNEx search a gallery laid out at a stride of 256 bytes, and that they return the index of the best match, or -1 when no entry reaches the level. A search can therefore go wrong in ways that OruMatch cannot show, such as stepping by the wrong stride, returning the wrong index or reading past the count.

The stride deserves attention because a template proper is one byte shorter than its buffer. The golden test takes only the first 255 bytes into its digest, and its comment says that byte 255 is a marker set by `Extract`. If a search stepped by 255 bytes, it would read that marker as the count byte of the second entry. The entry at index 0 would still be read correctly, so a gallery whose only match comes first would hide the mistake.

For that reason I want the genuine impression at each position of a small gallery, and not just in one place. With two strangers there are three positions: before them, between them and behind them. The expected index is the position itself, so a search that always answers 0, or one that is off by one, fails for at least two of the three values.

The material for this already exists, but it is locked inside the verification test. `moved` and `other` are local variables there, built field by field. Copying those assignments into two more tests would leave three descriptions of the same impressions that could drift apart. I prefer to give each pattern its own function next to `PatternWithPlacedMinutiae`, so that verification and search provably use the same images.

The values stay as they are: a turn of 6 degrees, a shift of (9, -7), and the other centre at (-150, 400) with its five points. `MovedPattern` starts from `PatternWithPlacedMinutiae`, just as `moved` starts from a copy of `pattern` today. The verification test then extracts the same three images as before, and its count assertions and OruMatch expectations are not touched.

For the second stranger I take the synthetic golden finger instead of a second copy of the other pattern. Its template holds at least 12 minutiae according to the golden test, so it is a well-filled competitor and a different kind of image. Its construction moves into `GoldenImpression`, which the golden test calls as well. The seed and the impression index 0 are unchanged, so the digest check still covers the same bytes.

Both exports should give the same answer for these small counts. A helper, `Search`, lays the templates end to end, calls OruMatchN, and expects OruMatchNEx to agree before it returns the index. That is better than running each test once per export, because a disagreement is reported directly and each test states its expected index once. Copying into a flat byte vector also makes the 256-byte layout explicit, and avoids pointer arithmetic from one `std::array` into the next.

I use level 5 and a rotation limit of 180 in the search, since the existing OruMatch checks already use these values for the second impression against the first and for the first against `different`. The first against the second is verified today with a limit of 30. Widening the limit should only admit more alignments, so I expect that pair to be found at 180 too. I do not pick a stricter level, because nothing in these tests says how the pairs score there.

Take the first impression as the probe. With the gallery holding the second impression, the other pattern and the golden finger in that order, the result should be 0. When the second impression moves between the strangers the result should be 1, and when it moves behind them it should be 2. Today none of these calls is made, so a search that answered 0 in all three cases would pass this file. I also exchange the roles at each position, with the second impression as the probe and the first one enrolled, because verification already checks both orders.

The other half is the answer for no match. I enrol the other pattern first and the second impression behind it, then search with the first impression as the probe. A count of 1 must give -1, and a count of 2 must give 1. The pair of calls matters: the second shows that the match really is in the buffer, so the -1 can only come from respecting the count and rejecting the stranger.

I keep the golden finger out of the -1 case on purpose. The present checks say that `first` against `different` gives no match, but they say nothing about the ridge pattern against the synthetic finger. In the position test that gap does little harm, because the golden finger would have to score better than a true second impression to change the index. I also make no claim about which of two genuine entries wins, since that would depend on how scores tie, which still has to be checked.

The new tests do not repeat the minimum-count assertions. If extraction gives too few minutiae, the verification test already stops with an assertion that points to the extraction, and it uses the same patterns. Finally, the header comment has to mention the gallery search, because its description of matching with OruMatch alone would no longer cover what the file does.

@@ -1,5 +1,6 @@
 // OruProcess from image to template on generated fingerprint-like images, and templates of
-// shifted and turned impressions matched with OruMatch.
+// shifted and turned impressions matched one to one with OruMatch and searched for in a gallery
+// with OruMatchN and OruMatchNEx.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,47 @@
   return feature;
 }
 
+// Index of the best match of `probe` among the first `count` templates of `enrolled`, laid end to
+// end at 256 bytes each, or -1 for none; both search exports have to give the same answer.
+int32_t Search(const Template& probe, const std::vector<Template>& enrolled, uint32_t count) {
+  std::vector<uint8_t> gallery;
+  for (const Template& entry : enrolled) {
+    gallery.insert(gallery.end(), entry.begin(), entry.end());
+  }
+  const int32_t index = OruMatchN(probe.data(), gallery.data(), count, 5, 180);
+  EXPECT_EQ(OruMatchNEx(probe.data(), gallery.data(), count, 5, 180), index);
+  return index;
+}
+
 test::RidgePattern PatternWithPlacedMinutiae() {
   test::RidgePattern pattern;
   pattern.points = {{80, 90, 1},   {180, 110, -1}, {100, 200, -1}, {170, 215, 1},
                     {130, 150, 1}, {60, 250, 1},   {200, 50, -1}};
   return pattern;
+}
+
+// Same minutiae under a turn of 6 degrees and a shift of (9, -7), as a second impression of one
+// finger could have.
+test::RidgePattern MovedPattern() {
+  test::RidgePattern moved = PatternWithPlacedMinutiae();
+  moved.rotation = 6.0 * std::numbers::pi / 180.0;
+  moved.shift_x = 9;
+  moved.shift_y = -7;
+  return moved;
+}
+
+// Other points around another centre, so that neither the ridge flow nor the minutiae are shared
+// with the first pattern.
+test::RidgePattern OtherPattern() {
+  test::RidgePattern other;
+  other.centre_x = -150;
+  other.centre_y = 400;
+  other.points = {{60, 120, -1}, {150, 70, 1}, {200, 180, 1}, {90, 240, -1}, {140, 160, -1}};
+  return other;
+}
+
+std::vector<uint8_t> GoldenImpression() {
+  return sim::MakeImpression(sim::MakeMasterFinger(test::kGoldenFingerSeed), 0);
 }
 
 TEST(EndToEnd, BlankImageGivesAnEmptyTemplate) {
@@ -80,23 +117,9 @@
 }
 
 TEST(EndToEnd, ShiftedAndTurnedImpressionsMatchAndOtherPatternsDoNot) {
-  const test::RidgePattern pattern = PatternWithPlacedMinutiae();
-  // Same minutiae under a turn of 6 degrees and a shift of (9, -7), as a second impression of one
-  // finger could have.
-  test::RidgePattern moved = pattern;
-  moved.rotation = 6.0 * std::numbers::pi / 180.0;
-  moved.shift_x = 9;
-  moved.shift_y = -7;
-  // Other points around another centre, so that neither the ridge flow nor the minutiae are shared
-  // with the first pattern.
-  test::RidgePattern other;
-  other.centre_x = -150;
-  other.centre_y = 400;
-  other.points = {{60, 120, -1}, {150, 70, 1}, {200, 180, 1}, {90, 240, -1}, {140, 160, -1}};
-
-  const Template first = Extract(test::RenderRidgePattern(pattern));
-  const Template second = Extract(test::RenderRidgePattern(moved));
-  const Template different = Extract(test::RenderRidgePattern(other));
+  const Template first = Extract(test::RenderRidgePattern(PatternWithPlacedMinutiae()));
+  const Template second = Extract(test::RenderRidgePattern(MovedPattern()));
+  const Template different = Extract(test::RenderRidgePattern(OtherPattern()));
   // Matching needs enough minutiae on both sides, so a stop here points to the extraction and not
   // to OruMatch.
   ASSERT_GE(first[0], 5);
@@ -108,12 +131,34 @@
   EXPECT_EQ(OruMatch(different.data(), second.data(), 5, 180), 1);
 }
 
+TEST(EndToEnd, SearchFindsTheFingerWhereverItIsEnrolled) {
+  const Template first = Extract(test::RenderRidgePattern(PatternWithPlacedMinutiae()));
+  const Template second = Extract(test::RenderRidgePattern(MovedPattern()));
+  const std::vector<Template> strangers = {Extract(test::RenderRidgePattern(OtherPattern())),
+                                           Extract(GoldenImpression())};
+  // Before, between and behind the strangers, with either impression as the probe.
+  for (int position = 0; position <= 2; ++position) {
+    std::vector<Template> enrolled = strangers;
+    enrolled.insert(enrolled.begin() + position, second);
+    EXPECT_EQ(Search(first, enrolled, 3), position);
+    enrolled[position] = first;
+    EXPECT_EQ(Search(second, enrolled, 3), position);
+  }
+}
+
+TEST(EndToEnd, SearchGivesNoIndexWhenTheFingerLiesBeyondTheCount) {
+  const Template first = Extract(test::RenderRidgePattern(PatternWithPlacedMinutiae()));
+  const std::vector<Template> enrolled = {Extract(test::RenderRidgePattern(OtherPattern())),
+                                          Extract(test::RenderRidgePattern(MovedPattern()))};
+  // The matching impression lies second: a count of 1 leaves it out, a count of 2 reaches it.
+  EXPECT_EQ(Search(first, enrolled, 1), -1);
+  EXPECT_EQ(Search(first, enrolled, 2), 1);
+}
+
 // The synthetic impression is made in integer and portable arithmetic, so it has the same bytes
 // in every build; its template must too (the DLL test checks the same digest).
 TEST(EndToEnd, TemplateBytesAreTheSameInEveryBuild) {
-  const std::vector<uint8_t> image =
-      sim::MakeImpression(sim::MakeMasterFinger(test::kGoldenFingerSeed), 0);
-  const Template feature = Extract(image);
+  const Template feature = Extract(GoldenImpression());
   // The count is checked first because a digest can only tell that something changed, not what.
   // Just the first 255 bytes go into the digest, as byte 255 is the marker set by Extract.
   EXPECT_GE(feature[0], 12);
